When a caller passes a region to the corner distance transform, the column sweeps are narrowed to the columns the region depends on. They still run down and up every corner line of the grid. For a region along a river in a tall raster, most of that work goes into lines no requested distance can depend on.

Make the sweeps follow the region in the line direction too, including where it runs diagonally across the grid. Stored distances and the returned answer must stay exactly as they are today, with or without a region.

`needed_columns` already turns a region into a range of columns, and the bands given to `column_phase` cover only that range. In the other direction nothing is narrowed. The downward loop of `column_phase` runs from 0 to `corner_lines`, and the upward loop runs from `corner_lines - 2` back to 0, whatever the region asks. The header comment already says that only the lines and columns the distances depend on are swept, so the line half of that statement is what I need to make true.

The argument for leaving lines out is the same as for columns. The comment of `envelope_line` says that a distance beyond reach is held at reach, unless no column was left out. Take a corner on line i with reach R whose true distance is at most R. Its nearest corner of the tone is within R lines, so a sweep over lines i - R to i + R gives that column its exact vertical distance. Any other column can only get a value that is too large, never too small. If the true distance is more than R, the result is held at R either way.

The exception in that comment matters. When a line's window covers every column, nothing is held at reach, so a tone far above or below still shows in the stored value. If I cut the lines there, the result would change. For such a line `needed_lines` therefore returns all the corner lines. This gives up the saving in that case, but it keeps today's distances, which I value more.

One range of lines for the whole region would be the simplest choice, but it does little for the case that matters. A river that runs diagonally from one corner of the raster to the other has a bounding range of nearly every line, although each stretch of columns needs only a few. I therefore choose the lines per block of columns. Each block takes the smallest range of lines that holds every box crossing it.

The block width is a compromise. Narrow blocks follow a diagonal region closely, but each one scans the region's lines once and makes short passes over the grid. Wide blocks do the opposite. I settle on 256 columns as a reasonable middle, which I have not measured. Without a region the step is the full `width`, so each thread still sweeps its band in one piece over all lines, as it does now.

Blocks can also fall between two separate parts of a region, because `needed_columns` returns one continuous range. No box crosses such a block, so `needed_lines` gives an empty range and the block is skipped. This is safe because a line reads parabolas only from its own window, and every block that the window overlaps is swept at that line.

Starting a sweep in the middle of the grid needs some care. A corner line touches the pixel line above it and the one below it, and the loop gets the upper marks by swapping in the previous iteration's `lower`. At line 0 those marks are rightly empty, but at a later starting line they are not. I therefore fill `lower` from pixel line `first_line - 1` before the loop. When `first_line` is 0, `mark_corners` gets -1, clears the marks and returns false, so a full sweep starts as before.

The `previous` pointer has to be null at `first_line` and not only at line 0. The row above the first swept line was not written by this sweep, so whatever it holds must not leak into the distances. The upward loop stops at `first_line` for the same reason.

The less obvious consequence concerns the `any` flag. Today it becomes true when the tone stands anywhere in the needed columns, at any height. If it stays false under a region, the whole map is filled with 0. With shorter sweeps, a tone in those columns but far from every box would no longer set the flag. Corners that are held at their reach today would then drop to 0. That is still a lower bound, but it is weaker, and it is a different result.

So when the sweeps find nothing under a region, I look for the tone in the full height of the needed pixel columns before taking the fill path. Corner column j touches pixel columns j - 1 and j, so the range starts one pixel before `column_first` and is clamped to the grid. If the tone is there, `any` becomes true and the line pass runs with every swept value at `kFarAway`. The search uses `memchr` and runs only when the boxes hold nothing. `holds_tone` needs the same loop over all columns, so both share one helper.

Take a grid of 1000 by 1000 pixels and a region that asks only for columns 400 to 409 on corner line 500, with a reach of 20. The needed columns are 380 to 429. Today each of those 50 columns is swept over all 1001 corner lines. With the change, `needed_lines` gives lines 480 to 520, which is 41 lines. If the only pixel of the tone is at line 505, column 405, then corner (500, 405) is 5 pixels away and stores 40 both before and after.

Now move that only pixel to line 900. Today the column distance at line 500 is 400, the result is held at 20 pixels, and the corner stores 160. With the shorter sweep no mark is found, but the search of pixel columns 379 to 429 finds column 405, so the line pass still runs and holds the corner at 160. Without that search it would store 0. If the pixel stands at column 700 instead, outside the needed columns, the map is filled with 0 and the function returns true through `holds_tone`, as it does today.

Two comments become false and need rewording. The one on `envelope_line` explains `kFarAway` as a column at 65535 pixels or more, while it can now also mean that the tone lies beyond the swept lines. The one on `column_phase` speaks of the nearest corner in the whole column, which is now the nearest among the lines given.

A test should compare the region results with a brute-force distance held at reach, on a diagonal region wider than one block and with more than one thread. It should also pin the tone that is in the needed columns but beyond every box, a window that covers every column with the tone far below it, and a region in two separate parts. Starting from a map filled with nonsense values would show that no unswept corner is ever read. All of these describe today's results, so they should pass before the change as well as after it.

@@ -20,6 +20,11 @@
 
 // Squared distances from which floor(8 * sqrt(d2)) reaches kFarAway.
 constexpr int64_t kFarSquare = (int64_t{kFarAway} * kFarAway) / 64 + 1;
+
+// The corner columns swept together under a region, over the lines that they
+// need: few enough that these lines stay close to a region running aslant,
+// many enough that the passes along them are not too short.
+constexpr std::size_t kBlockColumns = 256;
 
 // floor(8 * sqrt(d2)), clamped to kFarAway, for a line of squared distances
 // already held at kFarSquare. The square root of a whole number below 2^52 is
@@ -58,9 +63,12 @@
 // from every corner asked, so a distance found beyond reach is held at reach
 // (it is still a lower bound), unless no column was left out. Every other
 // corner of the line gets 0, which bounds any distance from below. A column
-// without the tone (g = kFarAway) is left out too: its parabola lies at 65535
-// pixels or more, so wherever it would be the lowest the distance is held at
-// kFarAway all the same; a line none of whose columns holds it gives kFarAway.
+// without the tone among the lines swept (g = kFarAway) is left out too. Either
+// its parabola lies at 65535 pixels or more, so wherever it would be the lowest
+// the distance is held at kFarAway all the same; or its tone lies beyond the
+// lines swept (needed_lines), farther than reach, and the distance is held at
+// reach all the same. A line none of whose columns holds the tone gives reach,
+// or kFarAway when no column was left out.
 // `d2` is scratch room for the line's squared distances.
 void envelope_line(uint16_t* row, int32_t columns, int32_t from, int32_t to, int32_t reach, int64_t* g2, int32_t* s,
                    int32_t* t, int32_t* d2) {
@@ -107,6 +115,13 @@
     std::fill(row + to, row + columns, 0);
 }
 
+// The columns [first, end) that corner line `i` of a region, when it asks for
+// any corner, takes parabolas from.
+std::pair<int64_t, int64_t> line_window(const CornerRegion& region, std::size_t i, std::size_t width) {
+    return {std::max<int64_t>(0, int64_t{region.from[i]} - region.reach[i]),
+            std::min<int64_t>(static_cast<int64_t>(width), int64_t{region.to[i]} + region.reach[i])};
+}
+
 // The columns [first, end) of corners whose distances a region needs: those
 // its lines can take parabolas from. All of them without a region.
 std::pair<int64_t, int64_t> needed_columns(const CornerRegion* region, std::size_t corner_lines, std::size_t width) {
@@ -115,10 +130,34 @@
     int64_t end = 0;
     for (std::size_t i = 0; i < corner_lines; ++i) {
         if (region->from[i] >= region->to[i]) continue;
-        first = std::min<int64_t>(first, std::max<int64_t>(0, int64_t{region->from[i]} - region->reach[i]));
-        end = std::max<int64_t>(end, std::min<int64_t>(static_cast<int64_t>(width), int64_t{region->to[i]} + region->reach[i]));
+        const std::pair<int64_t, int64_t> window = line_window(*region, i, width);
+        first = std::min(first, window.first);
+        end = std::max(end, window.second);
     }
     return {first, std::max(end, first)};
+}
+
+// The corner lines [first, end) that the sweeps of the columns [c0, c1) have to
+// cover: for each line of the region that takes parabolas from one of these
+// columns, the lines within its reach. A tone farther up or down is beyond
+// reach, where the distance is held at reach whatever the column says. A line
+// that leaves no column out is not held at its reach, so it needs every line.
+// All of them without a region; none when no line looks at these columns.
+std::pair<int32_t, int32_t> needed_lines(const CornerRegion* region, int32_t corner_lines, std::size_t width,
+                                         std::size_t c0, std::size_t c1) {
+    if (!region) return {0, corner_lines};
+    int64_t first = corner_lines;
+    int64_t end = 0;
+    for (int32_t i = 0; i < corner_lines; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (region->from[k] >= region->to[k]) continue;
+        const std::pair<int64_t, int64_t> window = line_window(*region, k, width);
+        if (window.first >= static_cast<int64_t>(c1) || window.second <= static_cast<int64_t>(c0)) continue;
+        if (window.first == 0 && window.second == static_cast<int64_t>(width)) return {0, corner_lines};
+        first = std::min(first, std::max<int64_t>(0, int64_t{i} - region->reach[k]));
+        end = std::max(end, std::min<int64_t>(corner_lines, int64_t{i} + region->reach[k] + 1));
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(end, first))};
 }
 
 // Marks the corners [c0, c1) of corner line `line`'s pixel line `i` that touch
@@ -152,23 +191,25 @@
     return hit != 0;
 }
 
-// Down and up the corner columns [c0, c1): the distance to the nearest corner
-// of a square of the tone in the same column. A column without one keeps
-// kFarAway, which stays a lower bound of its (unbounded) distance. Corner
-// (i, j) belongs to a square of the tone when one of the pixels (i - 1 or i,
-// j - 1 or j) holds it. Tells whether any of these columns holds the tone.
-bool column_phase(GridView<const unsigned char> grid, Tone tone, uint16_t* eighths, std::size_t c0, std::size_t c1) {
-    const int32_t corner_lines = grid.lines() + 1;
+// Down and up the corner columns [c0, c1), over the corner lines [first_line,
+// end_line) alone: the distance to the nearest corner of a square of the tone
+// in the same column among these lines. A column without one there keeps
+// kFarAway. Corner (i, j) belongs to a square of the tone when one of the
+// pixels (i - 1 or i, j - 1 or j) holds it. Tells whether any of these columns
+// holds such a corner among these lines.
+bool column_phase(GridView<const unsigned char> grid, Tone tone, uint16_t* eighths, std::size_t c0, std::size_t c1,
+                  int32_t first_line, int32_t end_line) {
     const auto width = static_cast<std::size_t>(grid.columns()) + 1;
     std::vector<unsigned char> upper(c1 - c0, 0), lower(c1 - c0, 0);
     // Every mark of the band is written, so a line is cleared only when it
-    // holds nothing.
-    bool found = false;
-    for (int32_t i = 0; i < corner_lines; ++i) {
+    // holds nothing. The first corner line touches the pixel line above it,
+    // which may hold the tone when the sweep starts inside the grid.
+    bool found = mark_corners(grid, tone, first_line - 1, c0, c1, lower);
+    for (int32_t i = first_line; i < end_line; ++i) {
         std::swap(upper, lower);  // pixel line i - 1
         found = mark_corners(grid, tone, i, c0, c1, lower) || found;
         uint16_t* row = eighths + static_cast<std::size_t>(i) * width;
-        const uint16_t* previous = i > 0 ? row - width : nullptr;
+        const uint16_t* previous = i > first_line ? row - width : nullptr;
         for (std::size_t j = c0; j < c1; ++j) {
             if (upper[j - c0] | lower[j - c0])
                 row[j] = 0;
@@ -176,7 +217,7 @@
                 row[j] = (previous && previous[j] < kFarAway) ? static_cast<uint16_t>(previous[j] + 1) : kFarAway;
         }
     }
-    for (int32_t i = corner_lines - 2; i >= 0; --i) {
+    for (int32_t i = end_line - 2; i >= first_line; --i) {
         uint16_t* row = eighths + static_cast<std::size_t>(i) * width;
         const uint16_t* next = row + width;
         // One more than the distance below, unless that is kFarAway: the
@@ -189,14 +230,19 @@
     return found;
 }
 
+// Whether any pixel of the pixel columns [first, end) holds the tone.
+bool tone_in_columns(GridView<const unsigned char> grid, Tone tone, int64_t first, int64_t end) {
+    if (!tone.marks_pixels() || first >= end) return false;
+    const auto count = static_cast<std::size_t>(end - first);
+    for (int32_t i = 0; i < grid.lines(); ++i)
+        if (std::memchr(grid[i] + first, tone.value(), count) != nullptr) return true;
+    return false;
+}
+
 }  // namespace
 
 bool holds_tone(GridView<const unsigned char> grid, Tone tone) {
-    if (!tone.marks_pixels()) return false;
-    const auto columns = static_cast<std::size_t>(grid.columns());
-    for (int32_t i = 0; i < grid.lines() && columns > 0; ++i)
-        if (std::memchr(grid[i], tone.value(), columns) != nullptr) return true;
-    return false;
+    return tone_in_columns(grid, tone, 0, grid.columns());
 }
 
 bool tone_corner_distance_eighths(GridView<const unsigned char> grid, Tone tone, uint16_t* eighths, int32_t threads,
@@ -208,14 +254,27 @@
     const std::pair<int64_t, int64_t> needed = needed_columns(region, static_cast<std::size_t>(corner_lines), width);
     const int64_t column_first = needed.first;
     const int64_t column_end = needed.second;
+    // Under a region, each block of the band over the lines it needs; without
+    // one, the whole band over every line.
+    const std::size_t step = region ? kBlockColumns : width;
     if (tone.marks_pixels()) {
         split_in_bands(column_end - column_first, threads, [&](int64_t first, int64_t end) {
-            if (first == end) return;  // no column at all
-            if (column_phase(grid, tone, eighths, static_cast<std::size_t>(column_first + first),
-                             static_cast<std::size_t>(column_first + end)))
-                any = true;
+            const auto band_end = static_cast<std::size_t>(column_first + end);
+            for (auto c0 = static_cast<std::size_t>(column_first + first); c0 < band_end; c0 += step) {
+                const std::size_t c1 = std::min(c0 + step, band_end);
+                const std::pair<int32_t, int32_t> lines = needed_lines(region, corner_lines, width, c0, c1);
+                if (lines.first == lines.second) continue;  // no line looks at this block
+                if (column_phase(grid, tone, eighths, c0, c1, lines.first, lines.second)) any = true;
+            }
         });
     }
+    // The tone may stand in the region's columns (corner j touches pixels j - 1
+    // and j) but beyond every line swept: the corners asked for are then held
+    // at their reach, not left at 0.
+    if (!any && region &&
+        tone_in_columns(grid, tone, std::max<int64_t>(column_first - 1, 0),
+                        std::min<int64_t>(column_end, grid.columns())))
+        any = true;
     if (!any) {
         std::fill(eighths, eighths + static_cast<std::size_t>(corner_lines) * width, region ? 0 : kFarAway);
         // Nothing of the tone where the region looks: every distance stays 0,
